Small command frames to the selected unit can be held back by the system until earlier ones are acknowledged, so quick successive control changes may arrive late. The selected unit's connection should send small frames without that delay, whether it connects before or after being selected.

Today the selected socket only has its state reported to `LinkWatch`. `linkStateChanged` turns the signalled state into up or down, and the end of `setCurrentSocket` does the same for the state the socket is already in. Neither place touches the socket's TCP options, so the connection keeps the default algorithm that holds a small segment while an earlier one is unacknowledged. The transmit path probably flushes each frame as it is written, but a flush only hands the bytes to the system and does not stop this wait. The frames of a control panel are small and frequent, which is the case where the wait shows.

Qt offers `QAbstractSocket::LowDelayOption` for this. It has to be set once the socket is connected, because before that there may be no native socket to take it. Setting it only in `setCurrentSocket` would therefore miss a unit that is selected while still connecting, and setting it only on the signal would miss one that is already connected. I put it in `linkStateChanged` and have `setCurrentSocket` call that function with the present state, so both cases share one path. Setting it on every send would also work, but would repeat a system call for each frame.

With a connected socket, `setCurrentSocket` now gives `update(true)` and leaves the option alone; afterwards it sets the option to 1 and then gives `update(true)`. The option comes first so that anything sent in response to the link coming up already benefits. With `nullptr` the state passed is `UnconnectedState`, so the result is still `update(false)` and no socket is touched. A connecting socket also still gives `update(false)`, and gets the option when it reports `ConnectedState`.

A socket being destroyed reports a state other than connected, so the option is not set on a half-destroyed object. Selecting the same connected socket again merely repeats the setting. A test should select one socket after it connects and another before, and check in both cases that `socketOption` returns a nonzero value for `LowDelayOption` and that `LinkWatch` is up. It still has to be checked whether the code that owns the sockets sets this option too; a second setting would be harmless.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // Frames carry code 1 until setCodeId is called.
@@ -32,10 +33,17 @@
 QMetaObject::Connection g_destroyWatch;
 
 // Takes the state from the signal: a socket being destroyed still reports its
-// last change, when it is no longer a whole QTcpSocket.
+// last change, when it is no longer a whole QTcpSocket. That change is never to
+// ConnectedState, so g_currentSocket is only used while it is whole.
 void linkStateChanged(QAbstractSocket::SocketState state)
 {
-    LinkWatch::instance()->update(state == QAbstractSocket::ConnectedState);
+    const bool up = state == QAbstractSocket::ConnectedState;
+    // Otherwise the system may hold a small frame back until the unit has acknowledged the one
+    // before it. Set on each connect, because an unconnected socket does not take the option, and
+    // before the report, so that sends started by it are not delayed either.
+    if (up && g_currentSocket)
+        g_currentSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    LinkWatch::instance()->update(up);
 }
 } // namespace
 
@@ -84,10 +92,9 @@
         }
     }
     // Reported now, because stateChanged only fires on later changes: a socket that is already
-    // connected would otherwise never show as up.
+    // connected would otherwise never show as up, nor send without delay.
     g_currentSocket = tcpSocket;
-    LinkWatch::instance()->update(tcpSocket &&
-                                  tcpSocket->state() == QAbstractSocket::ConnectedState);
+    linkStateChanged(tcpSocket ? tcpSocket->state() : QAbstractSocket::UnconnectedState);
 }
 
 quint32 socketGeneration()
